WinGetMsg takes a window filter and a message number range, but ignores them: a caller that asks for one window's messages, or for one range of numbers, is handed whatever stands first in the queue. It should wait for, and return, the first queued message that fits, choosing by the same rules as WinPeekMsg, where zeros mean any. Messages that do not fit must stay queued in their order. A WM_QUIT must still be returned whatever the filter, so that a filtered loop ends with the program. Calls that pass zeros must behave as they do today.

WinGetMsg is declared with a filter window and a first and last message number, but the present definition leaves all three parameters unnamed. It calls WaitForMessage with keepQuit false and a stop function that always returns false, so the selection is lost at the very first step. WinPeekMsg has the same three parameters and honours them, which makes the difference a trap: a program can peek for a timer message, see it, call WinGetMsg with the same arguments and receive something else.

The cause continues further down. TakeMessage looks only at queue.messages.front(), copies it and calls pop_front(). It has no notion of a message that should be passed over, and neither does WaitForMessage, which simply calls it. Naming the parameters in WinGetMsg is therefore not enough, because the selection has to reach the place where a message leaves the queue.

TakeMessage and WaitForMessage are both declared in headers with fixed signatures, and the nested loops and tests rely on them. I leave those signatures alone and put the working code into two functions in the unnamed namespace, TakeMatching and WaitForMatching, which also receive a small MessageFilter. The public pair passes an empty filter. That keeps one pump for all waits, so a filtered wait also flushes the graveyard and delivers Qt events at the same points as any other.

One alternative is to build the filtered WinGetMsg from WinPeekMsg with PM_REMOVE in a loop. That would duplicate the pump, and the header says WinPeekMsg leaves a carried record to the taker, while TakeMessage drops messages for windows that no longer accept posts. Another alternative is to take messages normally and push the unwanted ones back. That would disturb their order relative to posts arriving from other threads, and order is exactly what the waiting messages must keep. Searching under the lock and erasing a single entry avoids both problems. The comparison itself stays in Matches, so the rules for zeros have one definition.

WM_QUIT needs a deliberate rule. If a filter could hide it, a loop that waits for one window's messages would go on waiting after the program had been told to end. The search therefore stops at the first entry that either fits the filter or is WM_QUIT. Messages posted before the quit that fit are still delivered first, and a fitting message posted behind the quit does not overtake it. With keepQuit set, reaching a WM_QUIT returns false and leaves it in place, as happens now when it is at the front.

The least obvious part is waking the loop. WinPostRecordMsg calls Wake() only when the queue was empty before the post. That is sound when a wait takes whatever comes first, because a wait that goes to sleep has normally emptied the queue. A filtered wait breaks this assumption, since it can go to sleep with messages it passed over still queued. A fitting post from a worker thread would then find a non-empty queue, send no wake-up event, and lie there until some unrelated Qt event happened to arrive.

I solve this with a count of filtered waits, filteredWaits, kept in Queue under its mutex. While it is above zero, every post wakes the loop. Waking on every post unconditionally would be simpler, but it would create a Qt event for each message in a burst even when nobody filters. It has to be a count and not a flag, because Qt events delivered during one filtered wait can run a handler that starts another, and the inner one ending must not switch off wake-ups for the outer one. A scope object adjusts the count, in the same manner as DeliveryScope, so it is also restored if something throws out of the wait.

The race between looking and sleeping is closed by the order of operations. The count is raised before the first search. A post that gets the lock before that is already in the queue when the search runs. A post that comes after it sees the count and sends the event, which is then pending when processEvents is asked to wait, so the wait returns and the loop searches again.

Take a queue holding WM_USER for window 16 and then WM_TIMER for window 17, both alive. Today WinGetMsg with filter 17 and the range 0 to 0 returns the WM_USER for window 16. With the filter honoured it returns the WM_TIMER for window 17, and the WM_USER remains as the only queued message. If the caller passes 0 for all three arguments, the first entry always fits, so the WM_USER is returned exactly as it is today.

Now take WM_COMMAND (0x0020) for window 16 followed by WM_QUIT (0x002A), with first and last both WM_TIMER (0x0024). Today the call returns TRUE with the WM_COMMAND. Afterwards it passes over the WM_COMMAND, takes the WM_QUIT and returns FALSE, while the WM_COMMAND stays queued.

Dead windows keep their treatment. An entry that fits the filter but whose window no longer accepts posts is dropped with its record freed, and the search begins again. Entries that do not fit are not examined for this, so a dead window's message may stay queued until a wait that wants it comes along. A filter naming a window that is already gone matches nothing deliverable, so such a call waits for WM_QUIT. The program's main loop probably passes zeros, in which case it sees no difference, but that should be checked.

A test should pin down both examples, including WinQueryQueuedCount() afterwards, and the order of the messages left behind. The most valuable case is the wake-up: queue a message that does not fit, start a filtered WinGetMsg, and post a fitting one from a second thread after a short delay. Without the count, that call can sleep on. A test with a fitting message behind a WM_QUIT should confirm that the quit is returned first.

@@ -29,6 +29,10 @@
 struct Queue {
   std::mutex mutex;
   std::deque<QMSG> messages;
+  // Waits under way that take only some messages. Such a wait may sleep
+  // while others are queued, so during it every post wakes the Qt loop, not
+  // only a post to the empty queue.
+  int filteredWaits = 0;
 };
 
 // Never destroyed, so that a thread still posting while the process ends
@@ -65,6 +69,38 @@
   return (filter == 0 || message.hwnd == filter) &&
          ((first == 0 && last == 0) || (message.msg >= first && message.msg <= last));
 }
+
+// The messages a wait takes, chosen as WinPeekMsg chooses them: those for
+// hwnd (0: any window) numbered first to last (both 0: any).
+struct MessageFilter {
+  HWND hwnd = 0;
+  ULONG first = 0;
+  ULONG last = 0;
+
+  bool TakesAll() const { return hwnd == 0 && first == 0 && last == 0; }
+  bool Takes(const QMSG& message) const { return Matches(message, hwnd, first, last); }
+};
+
+// Counts a wait among the queue's filtered waits for the length of a scope,
+// unless its filter takes every message.
+class FilteredWaitScope {
+ public:
+  explicit FilteredWaitScope(const MessageFilter& filter) : count_(filter.TakesAll() ? 0 : 1) {
+    Add(count_);
+  }
+  ~FilteredWaitScope() { Add(-count_); }
+  FilteredWaitScope(const FilteredWaitScope&) = delete;
+  FilteredWaitScope& operator=(const FilteredWaitScope&) = delete;
+
+ private:
+  static void Add(int change) {
+    Queue& queue = TheQueue();
+    std::lock_guard lock(queue.mutex);
+    queue.filteredWaits += change;
+  }
+
+  const int count_;
+};
 
 // Sets the delivery for the length of one procedure call and puts the outer
 // call's back afterwards, exception or not.
@@ -120,18 +156,25 @@
   return currentDelivery;
 }
 
-bool TakeMessage(QMSG* message, bool keepQuit) {
+namespace {
+
+// TakeMessage for the first message that filter takes; the ones before it
+// stay queued. No filter passes over a WM_QUIT.
+bool TakeMatching(QMSG* message, bool keepQuit, const MessageFilter& filter) {
   Queue& queue = TheQueue();
   for (;;) {
     QMSG next;
     {
       std::lock_guard lock(queue.mutex);
-      if (queue.messages.empty())
+      auto entry = queue.messages.begin();
+      while (entry != queue.messages.end() && entry->msg != WM_QUIT && !filter.Takes(*entry))
+        ++entry;
+      if (entry == queue.messages.end())
         return false;
-      if (keepQuit && queue.messages.front().msg == WM_QUIT)
+      if (keepQuit && entry->msg == WM_QUIT)
         return false;
-      next = queue.messages.front();
-      queue.messages.pop_front();
+      next = *entry;
+      queue.messages.erase(entry);
     }
     if (next.msg == WM_QUIT || next.hwnd == 0 || WindowTable::Instance().AcceptsPosts(next.hwnd)) {
       *message = next;
@@ -141,6 +184,12 @@
   }
 }
 
+}  // namespace
+
+bool TakeMessage(QMSG* message, bool keepQuit) {
+  return TakeMatching(message, keepQuit, MessageFilter{});
+}
+
 bool QuitPending() {
   Queue& queue = TheQueue();
   std::lock_guard lock(queue.mutex);
@@ -164,8 +213,13 @@
     Drop(message);
 }
 
-bool WaitForMessage(QMSG* message, bool keepQuit, const std::function<bool()>& stop) {
+namespace {
+
+// WaitForMessage for the messages that filter takes.
+bool WaitForMatching(QMSG* message, bool keepQuit, const MessageFilter& filter,
+                     const std::function<bool()>& stop) {
   AssertMainThread("WaitForMessage");
+  FilteredWaitScope counted(filter);
   for (;;) {
     WindowTable::Instance().FlushGraveyard();
     if (stop())
@@ -174,10 +228,16 @@
       ProcessQtEvents(QEventLoop::AllEvents);
       continue;
     }
-    if (TakeMessage(message, keepQuit))
+    if (TakeMatching(message, keepQuit, filter))
       return true;
     ProcessQtEvents(QEventLoop::WaitForMoreEvents);
   }
+}
+
+}  // namespace
+
+bool WaitForMessage(QMSG* message, bool keepQuit, const std::function<bool()>& stop) {
+  return WaitForMatching(message, keepQuit, MessageFilter{}, stop);
 }
 
 bool RunNestedLoop(const std::function<bool()>& done, AtQuit atQuit) {
@@ -204,14 +264,14 @@
 BOOL WinPostRecordMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, PostedRecordRelease release) {
   if (hwnd != 0 && !WindowTable::Instance().AcceptsPosts(hwnd))
     return 0;
-  bool wasEmpty = false;
+  bool wake = false;
   {
     Queue& queue = TheQueue();
     std::lock_guard lock(queue.mutex);
-    wasEmpty = queue.messages.empty();
+    wake = queue.messages.empty() || queue.filteredWaits > 0;
     queue.messages.push_back(QMSG{hwnd, msg, mp1, mp2, release});
   }
-  if (wasEmpty)
+  if (wake)
     Wake();
   return 1;
 }
@@ -232,10 +292,12 @@
   return 0;
 }
 
-BOOL WinGetMsg(HAB, QMSG* message, HWND, ULONG, ULONG) {
+// A WM_QUIT is returned whatever the filter, so that a filtered loop still
+// ends with the program.
+BOOL WinGetMsg(HAB, QMSG* message, HWND filter, ULONG first, ULONG last) {
   if (message == nullptr)
     return 0;
-  WaitForMessage(message, false, [] { return false; });
+  WaitForMatching(message, false, MessageFilter{filter, first, last}, [] { return false; });
   return message->msg != WM_QUIT;
 }
 
